Archiving a value grows the output buffer piece by piece and checks the size limits only after data has been copied. A byte string that is too large is copied whole and then thrown away, and the keys of an object are still appended after a limit has been passed. An archive that succeeds can also keep spare capacity. Archiving should learn whether a value fits, and how many bytes it needs, before it allocates any output, then build the result in a buffer reserved for that size. The stored bytes, the limits and the empty result for oversized values must stay as they are.

The present `Writer` owns its buffer `bytes_` and finds out about the bounds after the fact. `append` increments `items_` and inserts the head, the payload follows with a second `insert`, and `isTooLarge` then compares the totals with `KLKeyedArchive::kMaxItems` and `KLKeyedArchive::kMaxBytes`. The result is correct, because `take` returns an empty `KLBytes` when either total is exceeded. The cost is the problem: the work and the memory are spent first, and the decision comes afterwards.

The bytes case shows this best. `write` checks `isTooLarge` on entry, appends the byte string head and then inserts all of `value.asBytes()` with no further check. If the root is a byte string of exactly `kMaxBytes` bytes, the container around it has already used some bytes, so the archive cannot fit. The present lines nevertheless copy the whole payload into `bytes_`, and only `take` discards it. A payload several times that size would be copied just as willingly.

There is a second gap in `writeObject`. The comment above `write` says that whatever follows a passed bound is skipped, and for values this holds, because `write` returns at its first line. Keys, however, go through `writeText`, which has no such check. For an object with the members "a", "b" and "c", where "a" holds a byte string that passes the bound, the values of "b" and "c" are skipped but their two keys are still validated and appended to a buffer that is already doomed. With many or long keys, that buffer keeps growing for nothing.

Successful archives pay as well. `bytes_` starts empty and grows by repeated insertion, so a large archive is reallocated and moved several times, and at each step the old and the new storage exist together. The vector that `take` moves out keeps whatever capacity that growth reached, which is usually more than its size. `KLUserDefaults` archives its whole set of values on a save, and the models and windows go through the same function, so this path is worth making predictable.

I want the size to be known before there is any output, so I let the same `Writer` run in two modes. It takes an optional pointer to a `KLBytes`. Without one it only counts items and bytes, and with one it also inserts. `archive` runs a counting pass, returns an empty `KLBytes` if that pass fails, reserves `counter.size()` bytes and then runs the writing pass. The container becomes a named `KLValue`, so both passes traverse the same tree.

A separate function that calculates sizes would be the obvious alternative, but it would have to repeat the rules for head lengths, for the null that replaces a container at the depth bound, and for repaired text. Two copies of those rules can drift apart. When one class does both passes, the counted length of a head is the length the libcbor encoder returns, since `append` encodes into its small stack array either way. Calling `shrink_to_fit` at the end would deal with the spare capacity only, and would do so by probably allocating and copying once more.

The bounds move to the places where something is about to be accepted. `append` refuses when `items_` has already reached `kMaxItems`, and the new helper `put` refuses when `length` is greater than `kMaxBytes - size_`. Because `size_` never gets beyond `kMaxBytes`, this subtraction cannot wrap, whereas adding a huge length to the total first would be less obviously safe. The limits themselves do not shift: the present test is "greater than" on the totals, so exactly `kMaxItems` items and exactly `kMaxBytes` bytes are accepted before and after.

For a refusal to end the pass, every step has to report it. I make `write`, `append` and the helpers return `bool`, and the loops in `writeArray` and `writeObject` return at the first false. A date chains its tag and its double with `&&`, and a byte string or a text chains its head and its payload the same way. This closes the gap with the keys, since `writeObject` no longer reaches the next key after a failure. The `switch` in `write` handles each type with a return, but compilers tend to warn about a non-void function that ends without one, so a final `return false` follows it.

`writeText` needs some care, because a counting pass should not copy what it counts. The present conditional expression mixes the lvalue `text` with the temporary from `KLUTF8Repaired`, so its result is a temporary, and valid text is copied too, although the comment suggests that only the repaired text is. I hold the repaired text in a local string and choose between two lvalues, so `written` refers directly to `text` when it is valid. Broken text is still repaired, and its size is taken after the repair, so both passes see the same length.

The two examples come out like this. For the byte string of `kMaxBytes` bytes, the counting pass reaches `put` with a `size_` above zero, `length` exceeds what is left, false travels back to `archive`, and an empty `KLBytes` is returned without the payload being copied. For the text "hi" as root, the counting pass adds one byte of head and two bytes of payload to the container's total, `reserve` receives that total, and the second pass fills the buffer without growing it. The stored bytes are the same as now, because the encoders, their arguments and their order are the same.

The price is a second traversal. Heads are encoded twice, text is checked for valid UTF-8 twice, and broken text is repaired twice. I accept that: the counting pass touches no payload of byte strings, broken text should be rare, and the reallocations go away in return. The second pass cannot exceed the bounds if the first did not, since a `KLValue` is immutable and both passes apply the same rules, so `archive` does not check its result. I state that reason in a comment there.

The comments need to follow. The introduction at the top describes one buffer that is filled and perhaps discarded by `take`, and the comment above `write` explains why half-written containers are harmless. Both become false, because an oversized tree no longer gets as far as a buffer. The note in `append` about what counts as an item remains true and stays, as do the explanations of negative integers and of the depth bound.

Tests should pin down that nothing changes in the results: a root whose whole archive would be one byte over the byte bound gives an empty archive and one whose archive exactly meets it is accepted, with the same pair for the item bound. A round trip with dates, bytes, nested containers and broken UTF-8 guards against the two passes disagreeing. An object whose first member passes the bound and which has further keys should also give an empty archive. I would not assert on `capacity()`, since the standard only promises that `reserve` provides at least what was asked for.

@@ -1,8 +1,8 @@
 /*
  * Writes a KLValue tree as CBOR and reads it back inside a map of version, class name and root.
- * The Writer appends each item's head, made by a libcbor encoder, and then any raw payload to one
- * buffer, counting items as it goes. Once the item or byte bound is passed, later writes stop and
- * `take` hands back nothing, so a partial buffer never leaves the Writer. `unarchive` checks the
+ * The Writer goes through the tree twice. The first pass only counts items and bytes, and gives up
+ * at the item or byte bound, before there is any buffer. The second appends each item's head, made
+ * by a libcbor encoder, and any raw payload to a buffer of that size. `unarchive` checks the
  * byte bound before parsing, reads with the same depth and item bounds, and then requires all
  * three keys with the expected version and class.
  */
@@ -28,37 +28,47 @@
 
 class Writer {
  public:
-  void write(const KLValue& value, std::size_t depth = 0);
-  // Empty when what was written would not be read again.
-  KLBytes take() { return isTooLarge() ? KLBytes() : std::move(bytes_); }
+  // Without `output`, heads and payloads are counted but stored nowhere.
+  explicit Writer(KLBytes* output = nullptr) : output_(output) {}
+  // False when `value` does not fit within the bounds, and so would not be read again.
+  bool write(const KLValue& value, std::size_t depth = 0);
+  // The bytes of all that was accepted so far.
+  std::size_t size() const { return size_; }
 
  private:
-  // Either bound being passed makes `take` return an empty buffer, which `unarchive` would refuse
-  // anyway.
-  bool isTooLarge() const { return items_ > KLKeyedArchive::kMaxItems || bytes_.size() > KLKeyedArchive::kMaxBytes; }
   // Appends the head of an item, which `encode` (of libcbor) makes of `arguments`.
   template <class Encode, class... Arguments>
-  void append(Encode encode, Arguments... arguments) {
+  bool append(Encode encode, Arguments... arguments) {
     // Every head counts as one item: a tag, a map key, and an array or map head each count once,
     // while payload bytes count only toward the byte bound.
+    if (items_ == KLKeyedArchive::kMaxItems) return false;
     ++items_;
     std::array<unsigned char, kLongestHead> head;
     const std::size_t length = encode(arguments..., head.data(), head.size());
-    bytes_.insert(bytes_.end(), head.begin(), head.begin() + length);
+    return put(head.begin(), length);
   }
-  void writeInteger(std::int64_t value);
-  void writeText(const std::string& text);
-  void writeArray(const KLValue::Array& array, std::size_t depth);
-  void writeObject(const KLObject& object, std::size_t depth);
+  // Accepts `length` bytes from `first` on, unless they go beyond the byte bound. `size_` never
+  // exceeds that bound, so the subtraction does not wrap.
+  template <class Iterator>
+  bool put(Iterator first, std::size_t length) {
+    if (length > KLKeyedArchive::kMaxBytes - size_) return false;
+    size_ += length;
+    if (output_) output_->insert(output_->end(), first, first + length);
+    return true;
+  }
+  bool writeInteger(std::int64_t value);
+  bool writeText(const std::string& text);
+  bool writeArray(const KLValue::Array& array, std::size_t depth);
+  bool writeObject(const KLObject& object, std::size_t depth);
 
-  KLBytes bytes_;
+  KLBytes* output_;
+  std::size_t size_ = 0;
   std::size_t items_ = 0;
 };
 
-// After a bound is passed, whatever follows is skipped. Container heads already written then
-// promise more elements than exist, which is harmless because `take` discards the whole buffer.
-void Writer::write(const KLValue& value, std::size_t depth) {
-  if (isTooLarge()) return;
+// Each step tells whether it stayed within the bounds. The first that did not ends the whole pass,
+// so no later element, key or member is visited.
+bool Writer::write(const KLValue& value, std::size_t depth) {
   switch (value.type()) {
     case KLValue::Type::Null:
       return append(cbor_encode_null);
@@ -72,62 +82,68 @@
       return writeText(value.asString());
     case KLValue::Type::Date:
       // A date is two items, the date tag and then a double of seconds.
-      append(cbor_encode_tag, KLCBORReader::kDateTag);
-      return append(cbor_encode_double, value.asDate().secondsSince1970);
+      return append(cbor_encode_tag, KLCBORReader::kDateTag) &&
+             append(cbor_encode_double, value.asDate().secondsSince1970);
     case KLValue::Type::Bytes:
-      append(cbor_encode_bytestring_start, value.asBytes().size());
-      bytes_.insert(bytes_.end(), value.asBytes().begin(), value.asBytes().end());
-      return;
+      return append(cbor_encode_bytestring_start, value.asBytes().size()) &&
+             put(value.asBytes().begin(), value.asBytes().size());
     case KLValue::Type::Array:
       return writeArray(value.asArray(), depth);
     case KLValue::Type::Object:
       return writeObject(value.asObject(), depth);
   }
+  return false;  // not reached: every type returns above
 }
 
 // CBOR stores a negative n as -1 - n, so -5 is written as 4. For the smallest int64 this gives the
 // largest int64, so it does not overflow.
-void Writer::writeInteger(std::int64_t value) {
-  if (value >= 0) {
-    append(cbor_encode_uint, static_cast<std::uint64_t>(value));
-  } else {
-    append(cbor_encode_negint, static_cast<std::uint64_t>(-1 - value));
-  }
+bool Writer::writeInteger(std::int64_t value) {
+  if (value >= 0) return append(cbor_encode_uint, static_cast<std::uint64_t>(value));
+  return append(cbor_encode_negint, static_cast<std::uint64_t>(-1 - value));
 }
 
-void Writer::writeText(const std::string& text) {
-  // Text is valid when its first error offset equals its length. Otherwise a repaired copy is
-  // written, kept alive by the const reference.
+bool Writer::writeText(const std::string& text) {
+  // Text is valid when its first error offset equals its length, and is then used in place.
+  // Otherwise a repaired copy is written.
   const bool valid = KLUTF8ErrorOffset(text) == text.size();
-  const std::string& written = valid ? text : KLUTF8Repaired(text);
-  append(cbor_encode_string_start, written.size());
-  bytes_.insert(bytes_.end(), written.begin(), written.end());
+  std::string repaired;
+  if (!valid) repaired = KLUTF8Repaired(text);
+  const std::string& written = valid ? text : repaired;
+  return append(cbor_encode_string_start, written.size()) && put(written.begin(), written.size());
 }
 
-void Writer::writeArray(const KLValue::Array& array, std::size_t depth) {
+bool Writer::writeArray(const KLValue::Array& array, std::size_t depth) {
   // At the depth bound a single null stands in for the whole array, so nothing below it is
   // written.
   if (depth >= KLKeyedArchive::kMaxDepth) return append(cbor_encode_null);
-  append(cbor_encode_array_start, array.size());
-  for (const KLValue& element : array) write(element, depth + 1);
+  if (!append(cbor_encode_array_start, array.size())) return false;
+  for (const KLValue& element : array) {
+    if (!write(element, depth + 1)) return false;
+  }
+  return true;
 }
 
-void Writer::writeObject(const KLObject& object, std::size_t depth) {
+bool Writer::writeObject(const KLObject& object, std::size_t depth) {
   if (depth >= KLKeyedArchive::kMaxDepth) return append(cbor_encode_null);
-  append(cbor_encode_map_start, object.size());
+  if (!append(cbor_encode_map_start, object.size())) return false;
   for (const auto& [key, member] : object) {
-    writeText(key);
-    write(member, depth + 1);
+    if (!writeText(key) || !write(member, depth + 1)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 KLBytes KLKeyedArchive::archive(std::string_view className, const KLValue& root) {
-  Writer writer;
   // The container map is at depth 0, so the caller's root starts at depth 1.
-  writer.write(KLObject{{kVersionKey, kVersion}, {kClassKey, className}, {kRootKey, root}});
-  return writer.take();
+  const KLValue container = KLObject{{kVersionKey, kVersion}, {kClassKey, className}, {kRootKey, root}};
+  Writer counter;
+  if (!counter.write(container)) return KLBytes();
+  KLBytes bytes;
+  bytes.reserve(counter.size());
+  // Values are immutable, so this pass meets the same items and stays within the bounds as well.
+  Writer(&bytes).write(container);
+  return bytes;
 }
 
 std::optional<KLValue> KLKeyedArchive::unarchive(const KLBytes& bytes, std::string_view className) {
